Errors about how nodes are joined should say what causes them. When elements join an electrical and a rotational pin, the message names one node and speaks of "the elements between them", without the other pin or any element. When one node carries pins of both natures, neither pin is named. A node fed by a current source is told it has no path to the reference, with no hint that such a source makes none. In a large netlist the user has to search by hand. Keep the present wording, places and order of the errors, and add the pins, elements and lines involved, keeping long element lists short.

The builder checks how pins and elements join the nodes, and it reports three kinds of mistake: a node with pins of both natures, a group of nodes that elements make both electrical and rotational, and a node without a path to the reference. In each case the code holds, or could easily hold, the facts that explain the mistake, but the message leaves them out.

The worst case is in spreadNatures. It joins nodes in a DisjointSets called sameNature and keeps one Nature per set in setNature. When a second node in the set disagrees, the error names that node and says it is rotational and electrical at once "through the elements between them". The reader is never told who the other party is. The code cannot say either, because a disjoint set remembers only that two nodes belong together, not which elements joined them, and setNature stores a nature without the node it came from.

Take a netlist m.cir where R1 on line 2 joins BUS and M, R2 on line 3 joins M and W, X1 on line 4 has an electrical pin A on BUS, and X2 on line 5 has a rotational pin SHAFT on W. Today the text is "node W is rotational and electrical at once through the elements between them". That is true, but it points at neither BUS, X1 nor the two resistors. With two resistors it is a short search; in a netlist with hundreds of elements it is a long one.

To name the elements I need a chain, so the disjoint set has to give way to a walk over the graph. I build a list of links per node, and spreadFromPins walks breadth first from the first node with a pin in each group. Each node it reaches remembers the origin, the node before it and the element crossed. Walking back from the conflicting node then gives the chain, and breadth-first order makes it a shortest one by number of elements.

I considered keeping sameNature and searching for a chain only when a conflict turns up. That leaves two descriptions of the same grouping, and one search per conflict when a single misplaced element turns many nodes wrong. One walk per group serves every conflict in it, and it also gives each node its nature, so the set and the map both become unnecessary.

The results of the spreading must not move. Today setNature.emplace runs in node order, so the lowest-numbered node with a pin decides the nature of its set. Origins are also tried in node order, and a node already reached is skipped, so the same node decides. Nodes that no walk reaches still become Electrical. I report the conflicts in a separate pass over the node indices rather than during the walk, because reporting them as they are met would put them in breadth-first order.

The reference node needs care. An element with one end on the reference has an index below zero there and does not spread a nature, since node 0 may serve both domains. I keep the condition that both indices are non-negative before adding links, so a chain can never run through node 0. Elements that set a current do spread natures today, and they still do; they are excluded only from connected_.

With the example above, the new text keeps the old sentence and continues ": X2.SHAFT is rotational (m.cir:5) and X1.A is electrical (m.cir:4) on node BUS, joined by R2 (m.cir:3), R1 (m.cir:2)". The chain runs from the node that the error stands at towards the other pin. If a second chain exists in parallel, only one is named; the error comes back naming the other once the first is repaired, which seems better than listing a whole mesh.

The conflict on a single node, in checkInstances, has the same gap. It knows the place of the first pin through natureWhere_ but does not use it in the message, and it does not know that pin's name at all. Two parallel vectors for nature and place would need a third for the name, so I put the three facts in one record per node, NaturePin. The first pin on a node still decides, and a later pin of the other nature still raises the error at its own place. The message now ends, for instance, with "X1.A is electrical (m.cir:4) and X2.SHAFT is rotational (m.cir:5)".

The third message is "has no path to the reference node 0". It puzzles a user most when the node visibly has an element to ground. If I1 on line 2 feeds node N from 0 and a resistor joins N to P, both nodes are reported, because Role::SetsCurrent is deliberately kept out of connected_. The rule is right; the message merely does not mention it. I therefore collect the elements that set a current between two different sets and append "; elements that set a current make none: I1 (m.cir:2)" to the errors of the nodes in those sets.

I collect these elements once, before the loop over the nodes, keyed by the set on each side. In a circuit where every node reaches the reference both ends are always in the same set, so the map stays empty. A floating node without such an element gets exactly the text it gets today. A current source whose two ends lie within one floating group is not mentioned, since it is not what the user mistakes for a path.

Messages must stay readable. A chain can be as long as a ladder network, so listElements shows the first six elements with their places and counts the rest as "and N more". For the chain these are the ones nearest the node where the error stands. Each place is given as file and line, because an included file can hold either end; the column is useful for the error's own position but would be clutter here.

Existing checks that look for the present sentences should keep matching, because I add only after them and leave the error positions alone. A test that compares one of these messages in full would need the longer text, and whether any does still has to be checked. Nothing changes for a netlist that builds: the natures written to s_.unknowns are the same, and no new error arises.

Tests should pin down the two-resistor example with its exact chain and order, a chain of more than six elements for the count, and an element from each domain to node 0 that must raise no conflict. Two rotational nodes in one electrical group should give two errors in node order. For paths, a node fed by a current source should name the source, and a floating pair joined by a resistor alone should keep the plain sentence.

@@ -22,11 +22,31 @@
 namespace {
 
 constexpr const char* kDefaultModel = "QUORVEL";
+// An error about how nodes are joined lists this many elements and counts
+// the rest.
+constexpr std::size_t kShownElements = 6;
 
 std::string shortest(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+const char* natureName(Nature nature) { return nature == Nature::Rotational ? "rotational" : "electrical"; }
+
+// A further place that a message refers to; the error's own stands in front.
+std::string placeText(const Location& where) { return where.file + ":" + std::to_string(where.line); }
+
+// Elements with their places: "R1 (a.cir:3), L2 (a.cir:4) and 5 more".
+std::string listElements(const std::vector<const Element*>& elements) {
+  const std::size_t count = std::min(elements.size(), kShownElements);
+  std::string list;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) list += ", ";
+    list += elements[k]->name + " (" + placeText(elements[k]->where) + ")";
+  }
+  if (elements.size() > count) list += " and " + std::to_string(elements.size() - count) + " more";
+  return list;
 }
 
 // A text that the plug-in's own number reader would take for a number, or
@@ -87,6 +107,30 @@
   void loadLibraries();
   void numberNodes();
   void checkInstances();
+  // The first pin on a node, which gives the node its nature.
+  struct NaturePin {
+    Nature nature = Nature::None;
+    std::string name;  // INSTANCE.PIN
+    Location where;
+  };
+  static std::string pinText(const NaturePin& pin) {
+    return pin.name + " is " + natureName(pin.nature) + " (" + placeText(pin.where) + ")";
+  }
+  // An element as seen from one of its nodes: the node at its other end.
+  struct Link {
+    std::size_t node;
+    const Element* element;
+  };
+  // How a nature came to a node: from the pin on the node `origin`, at last
+  // over `element` from the node `previous`; the origin itself has no element.
+  struct Spread {
+    bool reached = false;
+    std::size_t origin = 0;
+    std::size_t previous = 0;
+    const Element* element = nullptr;
+  };
+  std::vector<Spread> spreadFromPins(const std::vector<std::vector<Link>>& links) const;
+  std::string natureConflict(std::size_t node, const std::vector<Spread>& spread) const;
   void spreadNatures();
   void checkPaths();
   void makeElementDevices();
@@ -110,8 +154,7 @@
   std::vector<std::string> modelNames_;
   std::vector<PluginLibrary*> instanceLibraries_;
   std::size_t nodeCount_ = 0;
-  std::vector<Nature> natures_;
-  std::vector<Location> natureWhere_;
+  std::vector<NaturePin> naturePins_;  // by node; Nature::None where no pin is
   DisjointSets connected_{0};
 };
 
@@ -153,8 +196,7 @@
   for (const auto& instance : netlist_.instances)
     for (const auto& node : instance.nodes) s_.node(node.text);
   nodeCount_ = s_.unknowns.size();
-  natures_.assign(nodeCount_, Nature::None);
-  natureWhere_.assign(nodeCount_, Location{});
+  naturePins_.assign(nodeCount_, NaturePin{});
   connected_ = DisjointSets(nodeCount_ + 1);
 }
 
@@ -192,47 +234,93 @@
       if (previous[kind] != -2) connected_.join(setIndex(previous[kind]), setIndex(index));
       previous[kind] = index;
       if (index < 0) continue;
-      auto& current = natures_[static_cast<std::size_t>(index)];
-      if (current != Nature::None && current != nature) {
-        errors_.emplace_back(instance.nodes[k].where,
-                             "node " + instance.nodes[k].text + " joins an electrical and a rotational pin");
-      } else if (current == Nature::None) {
-        current = nature;
-        natureWhere_[static_cast<std::size_t>(index)] = instance.nodes[k].where;
+      const NaturePin pin{nature, instance.name + "." + pins[k].name, instance.nodes[k].where};
+      NaturePin& first = naturePins_[static_cast<std::size_t>(index)];
+      if (first.nature == Nature::None) {
+        first = pin;
+      } else if (first.nature != nature) {
+        errors_.emplace_back(pin.where, "node " + instance.nodes[k].text +
+                                            " joins an electrical and a rotational pin: " + pinText(first) + " and " +
+                                            pinText(pin));
       }
     }
   }
 }
 
-// Natures spread over the two-terminal elements; current sources do not
-// make a path to the reference.
+// Breadth first from the first node with a pin in each group of nodes that
+// the links join, so that the way back from a node to its origin is a
+// shortest one.
+std::vector<CircuitBuilder::Spread> CircuitBuilder::spreadFromPins(
+    const std::vector<std::vector<Link>>& links) const {
+  std::vector<Spread> spread(nodeCount_);
+  std::vector<std::size_t> queue;
+  for (std::size_t origin = 0; origin < nodeCount_; ++origin) {
+    if (naturePins_[origin].nature == Nature::None || spread[origin].reached) continue;
+    spread[origin] = {true, origin, origin, nullptr};
+    queue = {origin};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const std::size_t node = queue[head];
+      for (const Link& link : links[node]) {
+        if (spread[link.node].reached) continue;
+        spread[link.node] = {true, origin, node, link.element};
+        queue.push_back(link.node);
+      }
+    }
+  }
+  return spread;
+}
+
+// The message for a node whose pin contradicts the nature that reached it:
+// both pins and the elements from the node back to the origin.
+std::string CircuitBuilder::natureConflict(std::size_t node, const std::vector<Spread>& spread) const {
+  const std::size_t origin = spread[node].origin;
+  std::vector<const Element*> between;
+  for (std::size_t at = node; at != origin; at = spread[at].previous) between.push_back(spread[at].element);
+  return "node " + s_.nodeOrder[node] + " is rotational and electrical at once through the elements between them: " +
+         pinText(naturePins_[node]) + " and " + pinText(naturePins_[origin]) + " on node " + s_.nodeOrder[origin] +
+         ", joined by " + listElements(between);
+}
+
+// Natures spread over the two-terminal elements, but not through the
+// reference, which serves both; current sources do not make a path to the
+// reference.
 void CircuitBuilder::spreadNatures() {
-  DisjointSets sameNature(nodeCount_);
+  std::vector<std::vector<Link>> links(nodeCount_);
   for (const auto& element : netlist_.elements)
     forEachBranch(element, [&](const std::string& node1, const std::string& node2, Role role, const Location&,
                                const Location&) {
       const int a = s_.node(node1);
       const int b = s_.node(node2);
-      if (a >= 0 && b >= 0) sameNature.join(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+      if (a >= 0 && b >= 0) {
+        links[static_cast<std::size_t>(a)].push_back({static_cast<std::size_t>(b), &element});
+        links[static_cast<std::size_t>(b)].push_back({static_cast<std::size_t>(a), &element});
+      }
       if (role != Role::SetsCurrent) connected_.join(setIndex(a), setIndex(b));
     });
-  std::map<std::size_t, Nature> setNature;
+  const std::vector<Spread> spread = spreadFromPins(links);
   for (std::size_t i = 0; i < nodeCount_; ++i) {
-    if (natures_[i] == Nature::None) continue;
-    auto [it, inserted] = setNature.emplace(sameNature.find(i), natures_[i]);
-    if (!inserted && it->second != natures_[i])
-      errors_.emplace_back(natureWhere_[i], "node " + s_.nodeOrder[i] +
-                                                " is rotational and electrical at once through the elements between them");
-  }
-  for (std::size_t i = 0; i < nodeCount_; ++i) {
-    auto it = setNature.find(sameNature.find(i));
-    s_.unknowns[i].nature = it != setNature.end() ? it->second : Nature::Electrical;
+    const Nature nature = spread[i].reached ? naturePins_[spread[i].origin].nature : Nature::Electrical;
+    s_.unknowns[i].nature = nature;
+    const NaturePin& pin = naturePins_[i];
+    if (pin.nature != Nature::None && pin.nature != nature) errors_.emplace_back(pin.where, natureConflict(i, spread));
   }
 }
 
 // Every node needs a path to the reference; the error stands where the
-// node is first named.
+// node is first named, and names the elements that look like a path from
+// its set to another but set a current.
 void CircuitBuilder::checkPaths() {
+  std::map<std::size_t, std::vector<const Element*>> currentsOut;  // by set
+  for (const auto& element : netlist_.elements)
+    forEachBranch(element, [&](const std::string& node1, const std::string& node2, Role role, const Location&,
+                               const Location&) {
+      if (role != Role::SetsCurrent) return;
+      const std::size_t from = connected_.find(setIndex(s_.node(node1)));
+      const std::size_t to = connected_.find(setIndex(s_.node(node2)));
+      if (from == to) return;
+      currentsOut[from].push_back(&element);
+      currentsOut[to].push_back(&element);
+    });
   for (std::size_t i = 0; i < nodeCount_; ++i) {
     if (connected_.find(i) == connected_.find(nodeCount_)) continue;
     Location where{netlist_.file, 0, 0};
@@ -251,7 +339,11 @@
       for (const auto& instance : netlist_.instances)
         for (const auto& node : instance.nodes)
           if (node.text == s_.nodeOrder[i] && where.line == 0) where = node.where;
-    errors_.emplace_back(where, "node " + s_.nodeOrder[i] + " has no path to the reference node 0");
+    std::string message = "node " + s_.nodeOrder[i] + " has no path to the reference node 0";
+    const auto currents = currentsOut.find(connected_.find(i));
+    if (currents != currentsOut.end())
+      message += "; elements that set a current make none: " + listElements(currents->second);
+    errors_.emplace_back(where, message);
   }
 }
 
